Most font table tests end by comparing the table's entries with a literal list. A table also answers lookups, through FindFace by name and through FindOrAddFace by charset, family and exact name, and those answers can go wrong while the entries are right. The tests should also confirm that both lookups agree with the entries after a table grows, is moved, is loaded by either loader, survives a damaged load, or is reset as the system table. They should also pin what a full table answers. Character formats hold these indexes, so a wrong answer shows text in the wrong face.

The tests in question mostly flatten a table with Entries and compare the result with a list of FaceInfo values. That proves which faces the table holds and in what order. It does not prove that the table finds them, because Entries reads by index through GetEntry and never calls FindFace or FindOrAddFace.

The distinction matters because the table does not search its entries for each lookup. The class keeps separate lookup state beside the entry vector: hashed match slots for FindOrAddFace, and a map of upper-cased names that is built on the first FindFace. Whatever changes the entries must also bring that state up to date or discard it. A mistake there leaves the entries perfect and the answers wrong, which is exactly what a comparison of entries lets through.

SavedTablesLoadBackUnchanged shows the gap. It adds a placeholder to loaded, reads the saved bytes into it, and compares Entries(loaded) with Entries(table). If the load kept name or match answers that belong to the replaced entries, this comparison would still succeed. The damaged-group test has the same limit: it shows that the entries equal before, but not that a half-finished load left the lookups alone.

I want one helper, CheckLookups, that can follow any comparison of entries. It takes the flattened entries, asks the table for each of them in both ways, and works out the expected index by a plain walk from the front. The walk is slow and simple on purpose, since it shares nothing with the hashing it is meant to check. Writing literal indexes in every test would also work, but it would repeat the same rule many times and would cover only the faces someone thought to name.

The expected answers follow the documented rules. For FindFace, the answer is the first entry whose name is equal without regard to case, so the helper asks with the case of every letter swapped. For FindOrAddFace, the answer is the first entry with the same exact name, the same charset and the same high half of the pitch and family byte. The entries ZAPF with charset 0, Zapf with charset 2 and zapf with charset 0 show the difference: by name all three lead to index 2, while by match they lead to 2, 3 and 4.

FindOrAddFace is not a pure question, because it can append an entry or overwrite a pitch. The helper passes a copy of each entry's own values, so a correct table has nothing to change, and a last comparison of entries confirms that. The loop runs over the flattened copy and not over GetSize, so a table that wrongly appends on every call fails the check without extending the loop.

Placeholders need their own branch. FindOrAddFace answers 0 for a placeholder wherever it stands, so the helper expects 0 and moves on. I leave FindFace out for placeholder names, because the tests state no rule for that question and I do not want to create one by accident.

The placeholder test gains a real face behind its two placeholders. The source gives Times New Roman and Arial, the placeholders take indexes 2 and 3, and Zapf must then be added at 4. At present the test stops after the placeholder at 3 answers 0, so it says nothing about whether a face behind placeholders is found at its proper index.

Growth deserves a test of its own, since the match slots have to be enlarged as entries arrive and the name map, once built, has to follow each addition. I add 300 entries to a table that starts with three, asking by name before and after each one. Every name comes in three variants that differ in charset or family. For the addition numbered 4, counted from 0, the name is Face 1 and the charset is 1, so the new index is 7, while FindFace for that name must still give entry 6, where the first variant stands.

Moving a table is another way for entries and lookup state to part. The new test uses both lookups before the move, so there is state to carry, and then checks a move-constructed and a move-assigned table. The target of the assignment first answers for Courier New. After it takes over a table of Times New Roman, Arial and Zapf, it must no longer know that name, and a further face must land at index 3. I make no claim about the table that was moved from.

For loads I want a case in which a stale answer is possible. The table starts with the three standard faces, takes Optima at index 3, and is asked for it by name. After Load reads a group that holds only Zapf, the entries are Zapf, Times New Roman, Arial and Courier New. FindFace for Optima must now return false and give entry 0. A table that kept its old answer would point at index 3, which is now Courier New. Adding Optima again must give 4. The older loader replaces the table as well, so it runs through the same steps with Futura Book as the stored face.

The full table is the one place where CheckLookups does not fit, because the walk would compare names hundreds of millions of times for 32767 entries. A few direct questions do the job there. The last face is found as FACE 32766. An unknown face and a new placeholder both answer 0, the size stays at kMaxEntries, and the unknown face is still not found by name afterwards. The present test checks the size and the last entry but never asks such a full table to take one more face.

The system table keeps its address across ResetSystemFontTable, so code that holds the reference depends on the lookups being rebuilt along with the entries. I ask for Courier New before the reset, which makes the name map exist, and then require that the name is gone once the screen offers only Arial. The remaining steps of that test, including the return to the real screen, keep their order.

Every existing check remains, and the new ones rest on the documented behaviour of the class, so I expect the program to satisfy them unchanged. The helper walks the entries once or twice for each entry, which is negligible at about 300 entries. The includes need algorithm for the walk, cctype for the case handling and utility for the moves, and the comment at the top of the file should say what CheckLookups adds to Entries.

@@ -2,7 +2,9 @@
  * Exercises the font table from seeding to storage: a table takes standard faces from a face
  * source, finds or appends further faces by index, and travels through a record archive as a
  * tagged group. Most tests flatten the table with Entries and compare it with a literal list, so
- * the order of entries counts as much as their contents. Tables built without a source, and the
+ * the order of entries counts as much as their contents. Entries reads by index alone, so tests that
+ * change a table also pass it to CheckLookups, which asks for the same entries by name and by match.
+ * Tables built without a source, and the
  * loads, consult the current screen, which tests swap through faces::SetScreenFaces. Two loaders
  * are covered, Load for full face records and LoadAndMatchFaces for older records that hold a name
  * alone. The last tests cover the shared system table and the snapshots that spare repeated
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/core/cintexception.h"
@@ -68,6 +73,54 @@
 FaceInfo Placeholder()
 {
     return {kPlaceholder, 0, 0};
+}
+
+// The name with upper and lower case exchanged. The tests' face names are plain ASCII.
+std::string SwapCase(std::string name)
+{
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return name;
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Asks the table for each of its own entries, by name and by match, and compares the answers with
+// a plain walk over the entries. The walk is quadratic, so this is not for a full table.
+void CheckLookups(FONTTABLE& table)
+{
+    const std::vector<FaceInfo> entries = Entries(table);
+    auto firstIndex = [&](auto matches) {
+        return int16_t(std::find_if(entries.begin(), entries.end(), matches) - entries.begin());
+    };
+    // Bounded by the copy, so a table that wrongly appends cannot extend the loop.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const FaceInfo& face = entries[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + face.name);
+        const FONTENTRY wanted(face);
+        if (wanted.IsPlaceholder()) {
+            EXPECT_EQ(table.FindOrAddFace(wanted), 0);
+            continue;
+        }
+        const int16_t byName =
+            firstIndex([&](const FaceInfo& f) { return SameNameIgnoringCase(f.name, face.name); });
+        const int16_t byMatch = firstIndex([&](const FaceInfo& f) {
+            return f.name == face.name && f.charset == face.charset &&
+                   (f.pitchAndFamily >> 4) == (face.pitchAndFamily >> 4);
+        });
+        const FONTENTRY* found = nullptr;
+        EXPECT_TRUE(table.FindFace(SwapCase(face.name), &found));
+        EXPECT_EQ(found, table.GetEntry(byName));
+        EXPECT_EQ(table.FindOrAddFace(wanted), byMatch);
+    }
+    // Each face was present already, so asking has added and changed nothing.
+    EXPECT_EQ(Entries(table), entries);
 }
 
 class FontTableTest : public ::testing::Test {
@@ -189,6 +242,10 @@
     EXPECT_EQ(table.AddPlaceholderFace(), 3);
     EXPECT_TRUE(table.GetEntry(3)->IsPlaceholder());
     EXPECT_EQ(table.FindOrAddFace(*table.GetEntry(3)), 0);
+
+    // A face added behind the placeholders is found at its own index.
+    EXPECT_EQ(table.FindOrAddFace({"Zapf", 0x52, 0}), 4);
+    CheckLookups(table);
 }
 
 TEST(FontTable, GetEntryAndFindFace)
@@ -220,6 +277,52 @@
     EXPECT_EQ(table.FindOrAddFace({"zapf", 0x52, 0}), 4);
     EXPECT_TRUE(table.FindFace("Zapf", &found));
     EXPECT_EQ(found, table.GetEntry(2));
+    CheckLookups(table);
+}
+
+TEST(FontTable, LookupsFollowAGrowingTable)
+{
+    FakeFaceSource source({kTimes, kArial, kCourier});
+    FONTTABLE table(source);
+    // Each name comes three times, told apart by charset or family, so a match has to separate
+    // what a lookup by name leads to one entry.
+    const std::pair<uint8_t, uint8_t> variants[] = {{0x22, 0}, {0x22, 1}, {0x12, 0}};
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "Face " + std::to_string(i / 3);
+        const auto [pitchAndFamily, charset] = variants[i % 3];
+        // Asked by name before and after each addition, so the names must keep up with every one.
+        EXPECT_EQ(table.FindFace(name, nullptr), i % 3 != 0);
+        EXPECT_EQ(table.FindOrAddFace({name, pitchAndFamily, charset}), 3 + i);
+        const FONTENTRY* found = nullptr;
+        EXPECT_TRUE(table.FindFace(name, &found));
+        EXPECT_EQ(found, table.GetEntry(int16_t(3 + i - i % 3)));
+    }
+    CheckLookups(table);
+}
+
+TEST(FontTable, AMovedTableKeepsItsLookups)
+{
+    FakeFaceSource source({kTimes, kArial});
+    FONTTABLE table(source);
+    table.FindOrAddFace({"Zapf", 0x52, 2});
+    // Both lookups are used before the move, so there is something to carry over.
+    CheckLookups(table);
+    const std::vector<FaceInfo> entries = Entries(table);
+
+    FONTTABLE constructed(std::move(table));
+    EXPECT_EQ(Entries(constructed), entries);
+    CheckLookups(constructed);
+
+    FakeFaceSource courierOnly({kCourier});
+    FONTTABLE assigned(courierOnly);
+    EXPECT_TRUE(assigned.FindFace("Courier New", nullptr));
+    assigned = std::move(constructed);
+    EXPECT_EQ(Entries(assigned), entries);
+    // The face of the replaced table is gone, and the next one goes behind the three moved in.
+    EXPECT_FALSE(assigned.FindFace("Courier New", nullptr));
+    EXPECT_EQ(assigned.FindOrAddFace({"Optima", 0x22, 0}), 3);
+    CheckLookups(assigned);
 }
 
 TEST(FontTable, GetStandardFaceIndexKeepsOnlyTheFirstThree)
@@ -316,6 +419,36 @@
         loaded.Load(ra);
     });
     EXPECT_EQ(Entries(loaded), Entries(table));
+    CheckLookups(loaded);
+}
+
+TEST_F(FontTableTest, ALoadForgetsTheFacesItReplaces)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool older;
+        FaceInfo stored;
+    } cases[] = {
+        {"faces", FaceRecord("Zapf", 0x52, 0) + Bytes({0xFF}), false, {"Zapf", 0x52, 0}},
+        {"older faces", OlderFaceRecord("Futura Book") + Bytes({0xFF}), true, {"Futura Book", 0x22, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FONTTABLE table;
+        EXPECT_EQ(table.FindOrAddFace({"Optima", 0x22, 0}), 3);
+        // Asked before the load, so the table has an answer that it could wrongly keep.
+        EXPECT_TRUE(table.FindFace("Optima", nullptr));
+
+        Read(c.bytes, [&](RECORDARCHIVE& ra) { c.older ? table.LoadAndMatchFaces(ra) : table.Load(ra); });
+        EXPECT_EQ(Entries(table), (std::vector<FaceInfo>{c.stored, kTimes, kArial, kCourier}));
+        const FONTENTRY* found = nullptr;
+        EXPECT_FALSE(table.FindFace("Optima", &found));
+        EXPECT_EQ(found, table.GetEntry(0));
+        // Index 3 is Courier New now, so the face is added anew behind it.
+        EXPECT_EQ(table.FindOrAddFace({"Optima", 0x22, 0}), 4);
+        CheckLookups(table);
+    }
 }
 
 TEST_F(FontTableTest, LoadOfAnEmptyGroupOnAScreenWithoutFacesStillHasTheFirstFace)
@@ -410,6 +543,9 @@
             EXPECT_THROW(Read(c.bytes, load), stg::CArchiveException);
         }
         EXPECT_EQ(Entries(table), before);
+        // The lookups know nothing of the face that was read before the damage.
+        EXPECT_FALSE(table.FindFace("Zapf", nullptr));
+        CheckLookups(table);
     }
 }
 
@@ -440,6 +576,16 @@
     ASSERT_EQ(size_t(table.GetSize()), FONTTABLE::kMaxEntries);
     EXPECT_EQ(table.GetEntry(int16_t(FONTTABLE::kMaxEntries - 1))->Face(), "Face 32766");
     EXPECT_EQ(table.GetEntry(int16_t(FONTTABLE::kMaxEntries - 1))->PitchAndFamily(), 0x23);
+
+    const FONTENTRY* found = nullptr;
+    EXPECT_TRUE(table.FindFace("FACE 32766", &found));
+    EXPECT_EQ(found, table.GetEntry(int16_t(FONTTABLE::kMaxEntries - 1)));
+    // Outside a load a full table refuses quietly: a further face answers 0 and is not added.
+    EXPECT_EQ(table.FindOrAddFace({"Zapf", 0x52, 0}), 0);
+    EXPECT_EQ(table.AddPlaceholderFace(), 0);
+    EXPECT_EQ(size_t(table.GetSize()), FONTTABLE::kMaxEntries);
+    EXPECT_FALSE(table.FindFace("Zapf", &found));
+    EXPECT_EQ(found, table.GetEntry(0));
 }
 
 TEST_F(FontTableTest, AStoredTableOfMoreFacesThanAnIndexReachesFailsTheLoad)
@@ -500,6 +646,8 @@
                                                      Placeholder(),
                                                      kTimes,
                                                      kCourier}));
+    // The faces between and behind the placeholders are found at their own indexes.
+    CheckLookups(table);
 }
 
 TEST_F(FontTableTest, OlderFacesPreferTheExactScreenFaceToAPrefix)
@@ -525,11 +673,16 @@
     FONTTABLE& system = SystemFontTable();
     EXPECT_EQ(&SystemFontTable(), &system);
 
+    // Asked by name before the reset, which must then drop this answer with the entry.
+    EXPECT_TRUE(system.FindFace("Courier New", nullptr));
+
     FakeFaceSource screen({kArial});
     faces::SetScreenFaces(&screen);
     ResetSystemFontTable();
     EXPECT_EQ(&SystemFontTable(), &system);
     EXPECT_EQ(Entries(system), (std::vector<FaceInfo>{kArial}));
+    EXPECT_FALSE(system.FindFace("Courier New", nullptr));
+    CheckLookups(system);
 
     // The local source ends with this test, so the screen must stop pointing to it before then.
     faces::SetScreenFaces(&m_faces.screen);
